The problem texts from the descriptor check put a parameter's or attribute's own name between parentheses exactly as the machine library supplies it. A line break in the name splits what should be a one-line error, other control characters are invisible or garble the output, a very long name buries the actual complaint, and an empty name leaves a bare "()".

Show such names readably: control characters as visible escapes, at most 48 characters followed by "..." when cut, and no parentheses for an empty or all-space name. Ordinary names must keep today's wording, and which descriptors are accepted must not change.

The messages about a parameter's range, no-value and default, and the one about an attribute's default and range, are all built the same way. They take the numbered entry, add an opening parenthesis, add the raw `name` pointer from the record, and close the parenthesis before the complaint. Whatever bytes the machine library stores in that name go straight into the returned phrase.

That clashes with how the phrase is used. The host's errors are meant to be a single line naming the problem, and `machine_library.cpp` takes the result of `DescriptorProblem` when it examines a library, so the phrase probably ends up in such an error. The check exists because the descriptor may be wrong, and a library with a bad range may well have an odd name too. The message should stay readable in exactly that situation.

Take parameter 3, a byte parameter named "Filter", line break, "Cutoff", with range 0..300. Today the text starts with "parameter 3 (Filter", breaks, and continues on the next line with "Cutoff) has range 0..300, which does not fit its byte". With the new code it is one line, "parameter 3 (Filter\nCutoff) has range 0..300, which does not fit its byte", where \n is a visible backslash followed by the letter n.

An empty name shows the second weakness. The same parameter with the name "" gives "parameter 3 () has range 0..300, which does not fit its byte" today, and the empty parentheses look like a fault in the host. The new text is "parameter 3 has range 0..300, which does not fit its byte". The index already identifies the entry, so nothing useful is lost. I treat a name made up of spaces in the same way, because it tells the reader just as little.

I considered rejecting descriptors with such names instead. That would be a different decision: a machine with a strange name but sound ranges can be driven perfectly well, and a user would lose a working machine over a cosmetic matter. So the conditions in front of the four messages stay as they are, and only the text built after a condition has already failed is different.

I also considered cleaning the finished phrase in one place, where `DescriptorProblem` returns it. By then the name is mixed with the host's own words. A length limit could cut off the complaint itself, and the empty parentheses would have to be searched for in the text. Working on the name before it joins the phrase avoids both difficulties, so a small function, `Labelled`, takes the numbered entry and the name and returns the start of the message. All four messages call it, which also keeps their form the same.

For the escapes I follow C notation, since readers of these messages are likely to know it. Line feed, carriage return and tab get their short forms, and the remaining control characters, including 127, become \x with two hexadecimal digits, so the byte 27 appears as \x1b. A backslash already in a name is left alone. In principle a name containing a literal backslash and n then looks the same as one containing a line feed, but doubling backslashes would alter the text for names that print properly today, and the escape only has to be readable, not reversible.

Bytes from 128 up need some care. The record says nothing about the encoding of its texts, so these bytes may be accented letters in a single-byte code page or parts of UTF-8 sequences. I pass them through unchanged, which is what happens today. Escaping them would make perfectly good names in other languages unreadable.

The length limit is 48 characters, followed by "..." when more text remains. A name of exactly 48 characters is shown whole, and one of 49 shows its first 48 and the dots. If I counted bytes, the cut could land inside a UTF-8 sequence and leave a broken character at the end. `ShownName` therefore does not count bytes of the form 10xxxxxx, which continue a sequence, and it only stops where a new character begins. In a single-byte code page some letters fall in that range too, so such a name may run slightly longer than 48, which is harmless. The limit applies to characters of the name, so an escape counts once however wide it is on screen.

The test for a blank name looks at the original text and not at the shortened one. Otherwise a name of 60 spaces would turn into 48 spaces and three dots, which is no longer blank, and the message would contain a wide gap. `std::strspn` answers the question directly, which is why `<cstring>` is included. `Labelled` needs a non-null name, but so do the present concatenations, so the requirement is not new. Null names still have to be caught before these messages are reached.

Existing expectations matter here, because `engine_rules_test.cpp` compares the returned problem with exact texts. For an ordinary name the pieces add up to the same characters as before. An attribute 0 named "Voices" with range 1..8 and default 9 gives "attribute 0 (Voices) has default 9 and range 1..8" under both the present and the new lines. The label is only built on a path that is already returning a problem, so a sound descriptor does no extra work.

Tests should pin down a line feed and a byte such as 27 in a parameter name, names of 48 and 49 characters, a long name with a two-byte character at the cut, and an empty and an all-space name. At least one of these should go through the attribute message, since it has its own call. A sound descriptor whose parameter name contains a line break should still yield an empty string, which confirms that acceptance is unaffected.

@@ -2,9 +2,12 @@
  * Checks a machine descriptor one group of fields at a time and returns the first problem as a
  * phrase, or an empty string. Counts are bounded before any table is indexed, and table pointers
  * are checked against their counts. Then each parameter and attribute entry is checked in index
- * order.
+ * order. Names that a problem takes from the descriptor are made readable first, so that the
+ * phrase stays on one line whatever the machine calls its parameters and attributes.
  */
 #include "descriptor_check.h"
+
+#include <cstring>
 
 #include "contract/value_block.h"
 #include "host_error.h"
@@ -20,6 +23,47 @@
 
 std::string Numbered(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
 
+// Characters of a machine's own name that a problem shows before it cuts the name short.
+constexpr int MaxShownCharacters = 48;
+
+// One byte of a machine's own name in visible form: control characters become escapes as in C
+// source, everything else stays as it is. A backslash is not doubled, so ordinary names never
+// change.
+std::string ShownByte(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 128 up belong to letters in whatever encoding the machine uses.
+    if (byte >= 32 && byte != 127) return std::string(1, c);
+    constexpr char Digits[] = "0123456789abcdef";
+    return std::string("\\x") + Digits[byte / 16] + Digits[byte % 16];
+}
+
+// A machine's own name on one line, with "..." in place of what exceeds MaxShownCharacters.
+std::string ShownName(const char* text) {
+    std::string shown;
+    int characters = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // UTF-8 continuation bytes are not counted, so the cut never splits a character.
+        const bool continues = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+        if (!continues && ++characters > MaxShownCharacters) return shown + "...";
+        shown += ShownByte(*c);
+    }
+    return shown;
+}
+
+// "parameter 3 (Cutoff)": a numbered entry with its own name, which must not be null. A name
+// that is empty or all spaces says nothing, so the entry then stands alone: "parameter 3".
+std::string Labelled(const std::string& entry, const char* text) {
+    const bool blank = text[std::strspn(text, " ")] == '\0';
+    if (blank) return entry;
+    return entry + " (" + ShownName(text) + ")";
+}
+
 std::string ParameterProblem(const ParameterInfo* p, int index) {
     const std::string name = Numbered("parameter", index);
     if (p == nullptr) return name + " is missing from the parameter table";
@@ -31,18 +75,18 @@
     // The range must lie inside the field: a byte parameter with range 0..300 fails, since 300 >
     // 255.
     if (p->minValue < 0 || p->maxValue > top || p->minValue > p->maxValue)
-        return name + " (" + p->name + ") has range " + RangeText(p->minValue, p->maxValue) +
+        return Labelled(name, p->name) + " has range " + RangeText(p->minValue, p->maxValue) +
                ", which does not fit its " + (top == 255 ? "byte" : "word");
     // The no-value marker must fit the field yet lie outside the range, e.g. 255 works for a byte
     // range of 0..254, while 255 with a range of 0..255 fails.
     if (p->noValue < 0 || p->noValue > top || (p->noValue >= p->minValue && p->noValue <= p->maxValue))
-        return name + " (" + p->name + ") has no-value " + std::to_string(p->noValue) +
+        return Labelled(name, p->name) + " has no-value " + std::to_string(p->noValue) +
                ", which is not a free field value outside " + RangeText(p->minValue, p->maxValue);
     // The default may be the no-value marker instead of a value in range.
     const bool defaultFits = (p->defaultValue >= p->minValue && p->defaultValue <= p->maxValue) ||
                              p->defaultValue == p->noValue;
     if (!defaultFits)
-        return name + " (" + p->name + ") has default " + std::to_string(p->defaultValue) +
+        return Labelled(name, p->name) + " has default " + std::to_string(p->defaultValue) +
                " outside " + RangeText(p->minValue, p->maxValue);
     return {};
 }
@@ -54,7 +98,7 @@
     // Attributes have no field width here, so only the order of the bounds and the default's place
     // between them are checked.
     if (a->minValue > a->maxValue || a->defaultValue < a->minValue || a->defaultValue > a->maxValue)
-        return name + " (" + a->name + ") has default " + std::to_string(a->defaultValue) +
+        return Labelled(name, a->name) + " has default " + std::to_string(a->defaultValue) +
                " and range " + RangeText(a->minValue, a->maxValue);
     return {};
 }
